The test that runs one editing step after another on `BracketDoc` can pass without the edits happening. It expects the statics to be withdrawn after each step, but they start out withdrawn, so a view that never publishes them passes as well. The refused paste and the refused move pass in the same way when the click does nothing. Make the test fail when a step with work to do does not publish the statics, when either refusal is not reported, or when a step that keeps no undo step changes the number of segments. Also cover deleting a segment and deleting a section.

`BracketDoc` overrides `UpdateStatics` and stores the last argument in `published`. The loop runs each step and then expects `published` to be false. The flag is initialised to false, so this check only proves that the last call, if there was one, was a withdrawal. It does not prove that the statics were ever published. The struct also has a `depth` member that `UpdateStatics` does not touch, so nothing records the publications.

Take a view that has lost its statics bracket and never calls `UpdateStatics`. Under the present lines `published` is false before the step and false after it, and `EXPECT_FALSE` passes for every step. The test therefore accepts exactly the regression it is meant to catch. The document has to remember that a publication took place, as well as the latest state.

I replace `depth` with `activations`, which goes up by one whenever `UpdateStatics` is called with true. The loop notes the value before the step and expects a larger one afterwards. For the view without a bracket both values are 0, so `EXPECT_GT` fails and the message names the step. For a view that publishes once and withdraws, the first step goes from 0 to 1, `published` ends as false, and both checks pass.

I considered keeping `depth` as a real nesting level and expecting it to return to zero. That would demand that publications and withdrawals are strictly paired. An extra withdrawal is harmless, and the program may well make one, so the test would be fixing a detail nobody promised. At least one publication during the step and a withdrawn state at its end is the contract that matters.

One step needs an exception. The delete of nothing has no work to do, and whether it opens the bracket before it finds that out is the view's own business. `Step` therefore gets a `publishes` member that defaults to true, and this step sets it to false. It still has to end with the statics withdrawn and without an undo step, as it does today.

The refused paste and the refused move have a related weakness. Both expect `kept` to be 0, which means an unchanged undo count and no undo step left over. A click that does nothing gives the same numbers. If the clipboard were empty when the paste at (-50, -50) runs, the present checks would still pass, although no crossing was ever tested. The log line tells the two situations apart, because the view reports a refusal for intersection in a text of its own.

So `Step` also gets a `refusal` member, null where no line is checked. The two refused steps name the intersection messages. The loop clears the log before each step, because otherwise a line from an earlier step could satisfy the check. It then asserts that the log is not empty before it reads the last line, so a silent step gives an ordinary test failure and not undefined behaviour from `back()` on an empty vector. With the empty clipboard the last line is something else or missing, and the step now fails.

An unchanged undo count also does not show that the model was left alone, since an edit could change the model and then drop its undo step. For steps with `kept` equal to 0 I compare the segment count before and after, using the fixture's `Segments` helper. I prefer that to comparing the stored bytes of the document, which probably include identifiers that a cancelled tool may legitimately use up. The count would not notice segments that merely moved, but it does catch copies left behind and segments lost.

The table also has no delete that deletes something, although `OnEditDelete` is a command of its own that should use the same bracket. I add two such steps between the move and the cut, one for a segment and one for a section. The segment step first clears the section selection, because the move before it selected every section and the delete might otherwise act on those. Each step keeps one undo step. The order is safe as long as two sections with more than one segment each are present at that point, which the earlier polyline and paste should give: the first delete shortens one section, the second takes a whole section, and one is left for the cut.

After the loop the document should hold no segments, so I check for a count of 0. This ties the deletes and the cut to a visible result as well as to their undo steps. The new members of `Step` have default values and come last, so the other steps in the table stay as they are. The changes are confined to the test, and its existing checks on `published`, the undo count and the taken and dropped steps keep their form.

@@ -302,10 +302,11 @@
 namespace {
 // A thin-walled document that records its statics bracket and undo calls.
 struct BracketDoc : CThTvlDoc {
-  int depth = 0, taken = 0, dropped = 0;
+  int activations = 0, taken = 0, dropped = 0;  // activations: how often the statics were published
   bool published = false;
   void UpdateStatics(bool bActivate) override {
     published = bActivate;
+    if (bActivate) ++activations;
     CThTvlDoc::UpdateStatics(bActivate);
   }
   void UpdateUndo(bool bTake) override {
@@ -331,11 +332,15 @@
       list->AddTail(bdoc.GetThinWalled()->GetNext(pos));
     v.SelectSections(list);
   };
-  // Each step, and whether it leaves a step of its own (kept) or nothing.
+  // Each step, and whether it leaves an undo step of its own (kept) or nothing; the log line
+  // that a refused step has to end with (null: not checked); and whether the step has to
+  // publish the statics, which one with nothing to do need not.
   struct Step {
     const char* what;
     std::function<void()> run;
     int kept;
+    const char* refusal = nullptr;
+    bool publishes = true;
   };
   const std::vector<Step> steps = {
       {"polyline",
@@ -381,7 +386,7 @@
          v.OnEditPaste();
          click(-50, -50);
        },
-       0},
+       0, "Section is not pasted due to intersection\r\n"},
       {"paste",
        [&] {
          v.OnEditPaste();
@@ -398,7 +403,7 @@
          click(0, 0);
          click(450, 0);
        },
-       0},
+       0, "Selected elements are not moved due to intersection\r\n"},
       {"move",
        [&] {
          selectAll();
@@ -407,6 +412,24 @@
          click(0, 1000);
        },
        1},
+      {"delete of a segment",
+       [&] {
+         CObList* one = new CObList;
+         static_cast<CTvlThSect*>(bdoc.GetThinWalled()->GetHead())->ForEachSegment([&](CThWSeg* seg) {
+           if (one->IsEmpty()) one->AddTail(seg);
+         });
+         v.SelectSections(nullptr);  // the move's selection
+         v.SelectEdges(one);
+         v.OnEditDelete();
+       },
+       1},
+      // One section is left for the cut.
+      {"delete of a section",
+       [&] {
+         v.SelectSections(ListOf({bdoc.GetThinWalled()->GetHead()}));
+         v.OnEditDelete();
+       },
+       1},
       {"cut",
        [&] {
          selectAll();
@@ -414,14 +437,28 @@
          click(0, 0);
        },
        1},
-      {"delete of nothing", [&] { v.OnEditDelete(); }, 0},
+      {"delete of nothing", [&] { v.OnEditDelete(); }, 0, nullptr, false},
   };
   for (const Step& s : steps) {
     const size_t undo0 = bdoc.GetUndoCount();
-    const int taken0 = bdoc.taken, dropped0 = bdoc.dropped;
+    const int taken0 = bdoc.taken, dropped0 = bdoc.dropped, activations0 = bdoc.activations;
+    const int segments0 = Segments(bdoc);
+    Log().clear();
     s.run();
+    // The statics start out withdrawn, so the step must have published them in between.
+    if (s.publishes) {
+      EXPECT_GT(bdoc.activations, activations0) << s.what;
+    }
     EXPECT_FALSE(bdoc.published) << s.what;
     EXPECT_EQ(bdoc.GetUndoCount(), undo0 + s.kept) << s.what;
     EXPECT_EQ((bdoc.taken - taken0) - (bdoc.dropped - dropped0), s.kept) << s.what;
+    if (s.kept == 0) {
+      EXPECT_EQ(Segments(bdoc), segments0) << s.what;
+    }
+    if (s.refusal) {
+      ASSERT_FALSE(Log().empty()) << s.what;
+      EXPECT_EQ(Log().back(), s.refusal) << s.what;
+    }
   }
-}
+  EXPECT_EQ(Segments(bdoc), 0);  // the deletes and the cut took everything
+}
